The hint for an unusual field value can contradict itself. In US units, a pile cap depth of 11.81 in is marked with "11.81 in is unusual, usually at least 11.81 in", and a concrete strength of 70.004 MPa reads "70 MPa is unusual, usually 14 to 70 MPa". The user cannot tell from such a text what to change. A limit that the hint states must count as usual when it is typed, and the number called unusual must visibly lie outside the stated range. The wording of the limits, and hints that already make sense, should stay as they are.

PlausibilityHint does two jobs with two different precisions. It decides whether a typed value is unusual by comparing the full double with limits converted to the field's unit. It then writes the typed value and the limits through Number, which rounds to four significant digits. Nothing connects the decision with the text, so close to a limit the two can disagree.

The first case comes from the conversion and the rounding together. The smallest usual cap depth is 300 mm, and in inches that is 300 / 25.4 = 11.81102 and so on. Number writes this as "11.81". A user who reads the hint and types 11.81 is still below the converted limit, so `typed < low` is true and the field stays marked. The hint is then "Pile cap depth: 11.81 in is unusual, usually at least 11.81 in". Following the advice to the letter does not clear the mark.

The second case needs no conversion. With 70.004 MPa typed as the concrete strength, `typed > high` is true, because the upper limit is 70. Number computes a scale of 10^(3 - 1) = 100, rounds 7000.4 to 7000 and writes "70". The hint becomes "Concrete strength: 70 MPa is unusual, usually 14 to 70 MPa". Here the mark is right and only the text is wrong. The same happens below the lower limit, where 13.9999 is written as "14".

So there are two rules to establish. A limit in the form in which the hint shows it must be usual, and a number called unusual must still look unusual after it is rounded. The first rule changes the decision, and the second changes only the text of the typed value.

For the first rule, the obvious way is to compare with the rounded limits only. That would cure 11.81 in, but it would also mark values that pass today. The lower concrete strength, 14 MPa, is about 2.0305 ksi and is shown as "2.031", so a value of 2.0307 ksi would become unusual merely because the limit was rounded up. I prefer to let each limit reach to whichever of its two forms is more generous: the smaller one for a lower limit, the larger one for an upper limit. Then no value becomes newly marked, and every stated limit is accepted.

Rounding the limits outward for display would be another way, but it would change texts such as "2.031" to "2.03" for users whose hints are fine now. More digits for the limits would not help either, since 300 mm has no finite decimal form in inches. The user would only have to copy a longer number and could still land on the wrong side of the limit. The limits therefore keep their four digits.

For the second rule, I start with the same four digits and add one at a time until the rounded number is itself judged unusual. For 80 MPa the first attempt already succeeds, so that text stays "80 MPa". For 70.004 MPa, four digits give 70, which is usual, and five digits give 70.004, which is not. The hint then reads "Concrete strength: 70.004 MPa is unusual, usually 14 to 70 MPa". Writing the typed value in full every time would be simpler, but it would lengthen hints that are clear already.

This needs the judgement as a function of its own, because it is now asked about the typed value and about each rounded candidate. I put it into IsUnusual, which takes a value and a TUsualRange holding the kind of range and the converted limits. The generous limits are computed inside it, so the mark and the search for digits cannot drift apart. Because the range it tests always contains the stated limits, a number that fails the test can never fall between the limits the hint prints.

Number has to be divided for the same reason. The rounding becomes Rounded, with the digit count as a parameter, and Number only writes the shortest text of the double it receives. Zero needs its own branch in Rounded because its logarithm is not finite, and it comes back as plain 0.0, so the text is still "0". With four digits, the scale is the same power of ten as before, so the limit texts do not change.

The search needs an end. I let it run to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, and then fall back to the typed value itself. That value was already judged unusual, and the shortest text that reads back as the same double is distinct from the text of the limit. A double one step above 70 therefore still gets an honest hint. Values far from any limit leave the loop at the first pass, so the cost is negligible.

The pile diameter is the remaining kind of range, and it needs no special care. Its rule is `value <= 0.0`, so rounding plays no part in the limit. A typed 0 rounds to 0, is still unusual at four digits and gives "0 mm is unusual, usually above 0 mm", as it does today. With the decision made before the text is built, the switch only has to word the range.

Callers notice one difference in results. The model asks for this hint when a value is accepted and uses the acceptance hint when there is none, so 11.81 in now probably loses its unusual mark and shows the ordinary text. The signature and the optional return stay the same. The comment above the table should also say that a limit counts as usual in its rounded form, since someone who adds a row has to know that.

The tests should pin both sides of each rule. In US units, 11.81 in as a cap depth gives no hint, while 11.8 in gives "Pile cap depth: 11.8 in is unusual, usually at least 11.81 in", and 11.8099 in is written with all six digits. In SI units, 70 and 14 MPa give no hint, 70.004 and 13.9999 MPa are written in full, and 80 MPa keeps its present text. A value such as 2.0307 ksi, between a converted limit and its rounded form, should stay unmarked, because that is what rules out the simpler comparison.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "document/fields.h"
 #include "units/unitclasses.h"
@@ -26,7 +27,8 @@
 
 // f'c from 14 to 70 MPa and fy from 275 to 550 MPa span the concretes and reinforcing grades in
 // use (ASTM A615 Grade 40 to Grade 80); a pile has a diameter; a cap shallower than 300 mm
-// cannot develop the bars it holds over the piles.
+// cannot develop the bars it holds over the piles. A limit itself is usual, also in the rounded
+// form in which the hint shows it.
 const TPlausibility kPlausibility[] = {
     {TField::ConcreteStrength, TUsual::Between, 14.0, 70.0,
      []() -> units::Physical { return units::MPa(); }},
@@ -41,18 +43,64 @@
 // The clearances of the reinforcement, which the design measures to the bar centres.
 constexpr TField kToBarCentres[] = {TField::TopReinfClr, TField::BottomReinfClr};
 
-// A number as short as it reads: four significant digits at most, no trailing zeros.
+// The significant digits of a number in a hint. An unusual number gets more of them where these
+// would round it to a usual one.
+constexpr int kShownDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// `value` rounded to `digits` significant digits.
+double Rounded(double value, int digits)
+{
+    if (value == 0.0) {
+        return 0.0;
+    }
+    const double scale =
+        std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(std::abs(value)))));
+    return std::round(value * scale) / scale;
+}
+
+// The shortest text that reads back as `value`, without trailing zeros.
 std::string Number(double value)
 {
-    if (value == 0.0) {
-        return "0";
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The usual values of a field, with the limits converted to the unit it is typed in.
+struct TUsualRange {
+    TUsual usual;
+    double low;
+    double high;
+};
+
+// Whether `value` lies outside the range. Each limit reaches to its converted or its shown form,
+// whichever is more generous, so that no number a hint calls usual is marked when it is typed.
+bool IsUnusual(double value, const TUsualRange& range)
+{
+    const double low = std::min(range.low, Rounded(range.low, kShownDigits));
+    const double high = std::max(range.high, Rounded(range.high, kShownDigits));
+    switch (range.usual) {
+    case TUsual::Between:
+        return value < low || value > high;
+    case TUsual::AtLeast:
+        return value < low;
+    case TUsual::AboveZero:
+        return value <= 0.0;
     }
-    const double scale =
-        std::pow(10.0, 3 - static_cast<int>(std::floor(std::log10(std::abs(value)))));
-    double rounded = std::round(value * scale) / scale;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
-    return std::string(buffer, result.ptr);
+    return false;
+}
+
+// The text of an unusual number, with as few digits as still show it outside the range.
+std::string UnusualNumber(double typed, const TUsualRange& range)
+{
+    for (int digits = kShownDigits; digits <= kMostDigits; ++digits) {
+        const double rounded = Rounded(typed, digits);
+        if (IsUnusual(rounded, range)) {
+            return Number(rounded);
+        }
+    }
+    return Number(typed);
 }
 
 } // namespace
@@ -95,28 +143,27 @@
         return std::nullopt;
     }
     const units::Physical& unit = units.Of(RuleOf(field).quantity);
-    // The limits in the field's unit, and the typed value in the limits' unit.
-    const double low = units::ValueIn(rule->low * rule->unit(), unit);
-    const double high = units::ValueIn(rule->high * rule->unit(), unit);
+    const TUsualRange range{rule->usual, units::ValueIn(rule->low * rule->unit(), unit),
+                            units::ValueIn(rule->high * rule->unit(), unit)};
+    if (!IsUnusual(typed, range)) {
+        return std::nullopt;
+    }
+    // The limits as the hint shows them.
+    const double low = Rounded(range.low, kShownDigits);
+    const double high = Rounded(range.high, kShownDigits);
     const std::string unitText = " " + UnitLabel(unit);
     std::string usual;
-    bool unusual = false;
     switch (rule->usual) {
     case TUsual::Between:
-        unusual = typed < low || typed > high;
         usual = "usually " + Number(low) + " to " + Number(high) + unitText;
         break;
     case TUsual::AtLeast:
-        unusual = typed < low;
         usual = "usually at least " + Number(low) + unitText;
         break;
     case TUsual::AboveZero:
-        unusual = typed <= 0.0;
         usual = "usually above 0" + unitText;
         break;
     }
-    if (!unusual) {
-        return std::nullopt;
-    }
-    return FieldName(field) + ": " + Number(typed) + unitText + " is unusual, " + usual;
+    return FieldName(field) + ": " + UnusualNumber(typed, range) + unitText +
+           " is unusual, " + usual;
 }
